The search in `RowOfFound` states its row comparison twice and spells out a bisection by hand, so its bounds need careful reading. Make the function shorter, with the comparison in one place, while it still returns the same row for the same traces.

`RowOfFound` looks for the first row, from `m_bits.Known()` on, whose record is not before the record of the trace that the scan has found. It does so in two phases: steps that double, then a bisection of the remaining range. Both phases contain the expression `CountedAt(...)->Record() < record`, and they must agree on it, because the second phase relies on what the first has established. The bisection also manages `low`, `high` and `middle` itself, although it is exactly what the standard library calls a partition point.

I give the comparison a name as a local lambda, `isBefore`, and use it in both phases. The doubling loop stays, because the standard library has no counterpart for it and it keeps the search short when the next hit is near. For the second phase I use `std::ranges::partition_point` over `std::views::iota`, since the rows are reached by number and there is no container to iterate over. The program's headers already use defaulted comparison operators, so C++20 is available; the file only needs `<algorithm>` and `<ranges>`. Sharing just the lambda and keeping the manual bisection would remove the repetition, but leave the part that is hardest to check.

Take seven rows with records at offsets 10, 20, 30, 40, 50, 60 and 70, none of them known yet, and a found record at 50. The present loop advances `low` to 3 and stops with `high` at 7, and the bisection returns 4. In the new form the range is also 3 to 7, the partition point is one element into it, and the result is again 4. For a found record at 80, both forms return 7, which is the size and means that no row qualifies.

That last case is why I compute the result from the distance to `left.begin()` instead of dereferencing the iterator, which may be the end of the range. If all rows are known, the range is empty and the result is `low`, as before. `iota` requires that its start does not exceed its bound, so the known rows must not outnumber the rows of the view; this probably always holds, since rows only become known by being passed. Tests should pin down a hit in the first unknown row, one several doublings away, and a trace behind the last row.

@@ -1,5 +1,7 @@
 #include "tree/find/count/hit_count.h"
 
+#include <algorithm>
+#include <ranges>
 #include <utility>
 
 #include "tree/find/searched_text.h"
@@ -135,19 +137,14 @@
   const std::uint8_t* const record = m_document.m_traces[m_scan->Place()]->Record();
   const int size = m_rows->CountedSize();
   int low = m_bits.Known(), step = 1;
-  while (low + step < size && m_rows->CountedAt(low + step)->Record() < record) {
+  const auto isBefore = [&](int row) { return m_rows->CountedAt(row)->Record() < record; };
+  while (low + step < size && isBefore(low + step)) {
     low += step;
     step *= 2;
   }
-  int high = low + step < size ? low + step : size;
-  while (low < high) {
-    const int middle = low + (high - low) / 2;
-    if (m_rows->CountedAt(middle)->Record() < record)
-      low = middle + 1;
-    else
-      high = middle;
-  }
-  return low;
+  // It is one of these rows, or the one behind them.
+  const auto left = std::views::iota(low, std::min(low + step, size));
+  return low + static_cast<int>(std::ranges::partition_point(left, isBefore) - left.begin());
 }
 
 // ---- row by row
